The MPRIS metadata fuzz target says it decodes its input into numbers of every width, but a property value can never be a byte, a 16-bit integer or an unsigned 32-bit integer. Its object paths are broken too: QDBusObjectPath rejects nearly any arbitrary text, so the reader almost always gets an empty path and a warning is printed. Make the target produce those number types and usable object paths, and check every top-level property as a time. Saved inputs should keep their meaning as far as possible, since the corpus is replayed.

The target exists to show the MPRIS reader any value that a program on the session bus could send. Its opening comment promises "numbers of every width", and that promise is what I compare with value(). The number cases there are qint64, quint64, qint32 and double. D-Bus also has an unsigned byte, a signed and an unsigned 16-bit integer, and an unsigned 32-bit integer, and no case makes any of those four.

That matters because a QVariant keeps its exact type. A quint32 in a variant is not a qint32, and code that looks at the type id can treat the two differently. The comment in mpris_track.h says that players send a length in several integer types and that every shape is read without trust. A fuzzer that cannot build half of the bus's number types tests that claim less than its own comment says.

The second fault is in the default case, which passes QString::fromUtf8(in.bytes()) straight to QDBusObjectPath. That constructor validates its argument. A path must start with a slash, have no empty element, not end in a slash unless it is the root, and use only letters, digits and underscores between the slashes. When the text fails, Qt prints a warning and clears the path. Fuzz bytes nearly always fail, so this case mostly yields an empty path plus a line of noise.

For the numbers, the obvious step is to add four cases and raise the modulus from 13 to 17. I decide against it because the kind comes from a remainder, so a new modulus would give almost every saved input a different meaning. The comment in fuzz_check.h mentions a corpus replay, so old inputs are worth protecting. The same applies to the modulus 9 that is used from depth 4 on.

Instead I split the range of the first byte. Values below 208, which is 13 times 16, go through the same remainders as today, at both depth ranges. The 48 values from 208 up select the missing numbers by pick % 4, so each type gets 12 values. Only saved inputs with such a high kind byte change meaning, and inputs written by hand probably use small ones. The properties must hold for any input, so a changed meaning cannot make a correct reader fail.

Take a value at depth 1 whose bytes are d1 ff ff. Today 209 % 13 is 1, so the value is a UTF-16 string. With the split, 209 is in the upper range and 209 % 4 is 1, so the next two bytes become a qint16 of -1. By the contract of mpris_seconds, a negative number must read as 0, which is a case worth reaching in this width.

The new numbers contain no other value, so they are safe at any depth. The recursion stays bounded because the container kinds are still drawn only below depth 4. The comment above the kind selection says that just kinds 0 to 8 remain from there on. It has to mention the small numbers as well, or it becomes false.

For object paths I repair the text instead of rejecting it. The path starts as a single slash, and allowed characters are copied. Any other byte becomes an underscore, a slash directly after another slash is dropped, and so is a trailing slash on anything longer than the root. The result always satisfies the rules that QDBusObjectPath checks. It still consumes its bytes through in.bytes(), so whatever follows the path in the input is decoded from the same position.

With the text "a b//", the present code gives an empty path, because the text has no leading slash and contains a space. The repaired path is "/a_b". The text "/org/x" is already valid and comes out as "/org/x" both before and after, so a saved input with a proper path keeps its value. Empty text becomes "/", the root path, where today it is rejected.

I consider mapping each byte through a table of the 64 permitted characters, which would spread random input more evenly. It would scramble paths that are already readable, though, and lose the values of good saved inputs. Keeping valid characters as they are is friendlier to anyone who writes a seed by hand. Since Qt's rejection is silent apart from the warning, I also require that the finished path is not empty, so that the same mistake cannot return unnoticed.

The closing checks cover state.duration and state.position, so a number only counts when it lands under the right key, and a length must also sit inside Metadata. That leaves a new width dependent on a lucky combination of bytes. I therefore pass every top-level property to mpris_seconds directly and require a finite, non-negative result. The header promises 0 for a value that is not a finite number >= 0, so strings, lists, maps and paths must meet the check as well.

I do not assert the exact seconds for the new widths. The header names int64, uint64, int32 and double as examples of what players send, and it does not say outright that a byte or a uint16 is converted rather than read as 0. Demanding a particular figure would go beyond what is documented. Finite and non-negative holds under either reading, and it is the property that this target already states for the track's times.

A replay should confirm a few things. Kind bytes 208 to 211 should give a quint8, a qint16, a quint16 and a quint32 in that order, and 207 should still give 207 % 13, which is 12, an object path below depth 4. Paths built from an empty text, from slashes alone and from bytes outside ASCII should all be accepted without a warning. The existing checks on the texts, the length and the position stay as they are.

@@ -1,8 +1,9 @@
 // The properties a media player publishes on the session bus: any program
 // can claim to be a player and send any shape of value. The input bytes are
 // read as a property map (strings with lone surrogates, lists, numbers of
-// every width, NaN, nested maps and variants); the track read from it has
-// UTF-8 texts and finite, non-negative times.
+// every width the bus has, NaN, object paths, nested maps and variants); the
+// track read from it has UTF-8 texts and finite, non-negative times, and any
+// top-level property read as a time gives such a time too.
 #include <QByteArray>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -64,6 +65,14 @@
 const char* const kKeys[] = {"Metadata",     "Position",     "xesam:title", "xesam:artist",
                              "xesam:album",  "mpris:artUrl", "mpris:length"};
 
+// How value() reads its first byte. Below kSmallNumbersFrom the remainder names a kind: one of
+// kKinds, or one of the first kFlatKinds where the nesting has to end. The 48 values from
+// kSmallNumbersFrom up name the four types of small_number(), 12 values for each. New types belong
+// up there: another modulus would change what nearly every saved input means.
+constexpr int kKinds = 13;
+constexpr int kFlatKinds = 9;
+constexpr int kSmallNumbersFrom = kKinds * 16;
+
 QString key(Bytes& in) {
     // Values below 224 name a known key, 32 values for each of the seven (9 gives 9 % 7 = 2,
     // xesam:title). The other 32 read a free key from the input. The 7 must match the size of
@@ -71,6 +80,42 @@
     const std::uint8_t pick = in.next();
     if (pick < 7 * 32) return QString::fromLatin1(kKeys[pick % 7]);
     return QString::fromUtf8(in.bytes());
+}
+
+// The number types of the bus that the kinds of value() leave out: the byte, both 16-bit integers
+// and the unsigned 32-bit one. The variant keeps the exact type, so the reader meets a uchar or a
+// short and not an int.
+QVariant small_number(Bytes& in, std::uint8_t pick) {
+    switch (pick % 4) {
+        case 0: return QVariant::fromValue(in.number<quint8>());
+        case 1: return QVariant::fromValue(in.number<qint16>());
+        case 2: return QVariant::fromValue(in.number<quint16>());
+        default: return QVariant::fromValue(in.number<quint32>());
+    }
+}
+
+bool path_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// QDBusObjectPath clears a text that is not a valid path and prints a warning, so the input's text
+// is made valid first: "a b//" gives "/a_b". A text that is a valid path already stays as it is.
+QDBusObjectPath object_path(Bytes& in) {
+    const QByteArray raw = in.bytes();
+    QByteArray text("/");
+    for (const char c : raw) {
+        if (c != '/') {
+            text.append(path_character(c) ? c : '_');
+        } else if (!text.endsWith('/')) {
+            // A second slash in a row would leave an empty element.
+            text.append(c);
+        }
+    }
+    // Only the root path may end in a slash.
+    if (text.size() > 1 && text.endsWith('/')) text.chop(1);
+    QDBusObjectPath path(QString::fromLatin1(text));
+    lumox::fuzz::require(!path.path().isEmpty(), "the decoded object path is a valid one");
+    return path;
 }
 
 QVariant value(Bytes& in, int depth);
@@ -88,9 +133,12 @@
 }
 
 QVariant value(Bytes& in, int depth) {
-    // Kinds 9 to 12 are drawn only below depth 4. From there on just the flat kinds 0 to 8 remain,
-    // which bounds the recursion.
-    const int kind = in.next() % (depth < 4 ? 13 : 9);
+    const std::uint8_t pick = in.next();
+    // A small number holds no other value, so it may come at any depth.
+    if (pick >= kSmallNumbersFrom) return small_number(in, pick);
+    // Kinds 9 to 12 are drawn only below depth 4. From there on just the flat kinds 0 to 8 and the
+    // small numbers remain, which bounds the recursion.
+    const int kind = pick % (depth < 4 ? kKinds : kFlatKinds);
     switch (kind) {
         case 0: return QString::fromUtf8(in.bytes());
         case 1: return in.utf16();
@@ -100,6 +148,7 @@
             for (int i = 0; i < n; ++i) list << in.utf16();
             return list;
         }
+        // The bus's other number types come from small_number().
         case 3: return QVariant::fromValue(in.number<qint64>());
         case 4: return QVariant::fromValue(in.number<quint64>());
         case 5: return QVariant::fromValue(in.number<qint32>());
@@ -115,7 +164,7 @@
         // The depth goes on unchanged because map() adds one for its values.
         case 10: return map(in, depth);
         case 11: return QVariant::fromValue(QDBusVariant(value(in, depth + 1)));
-        default: return QVariant::fromValue(QDBusObjectPath(QString::fromUtf8(in.bytes())));
+        default: return QVariant::fromValue(object_path(in));
     }
 }
 
@@ -131,5 +180,11 @@
     // Both halves are needed: infinity passes >= 0, and a negative number is finite.
     lumox::fuzz::require(std::isfinite(state.duration) && state.duration >= 0, "the length is a finite time");
     lumox::fuzz::require(std::isfinite(state.position) && state.position >= 0, "the position is a finite time");
+    // The track takes its times from two keys only. Reading each property as a time brings every
+    // type to the conversion, whatever key the input put it under.
+    for (const QVariant& property : properties) {
+        const double seconds = lumox::platform::mpris_seconds(property);
+        lumox::fuzz::require(std::isfinite(seconds) && seconds >= 0, "any property read as a time is a finite time");
+    }
     return 0;
 }
